Waiting on a ready set depends on `epoll_pwait2`, which Linux has only since 5.11. On an older kernel a wait returns an error at once, even when a watched descriptor has input, so the set is useless there. Waits should also work on such kernels, both on plain threads and on fibers, with the same keys and the same end time. The time may be rounded up to the next whole millisecond there, but a wait must not report a timeout early, however long the requested time is. Kernels that have the call keep their nanosecond precision.

The wait loop has one way into the kernel, `epoll_pwait2`, and it takes the time left as a `timespec`. That system call arrived in Linux 5.11. On an earlier kernel it answers -1 with `errno` set to `ENOSYS`, whatever the descriptors are doing. The loop retries only on `EINTR`, so `ENOSYS` goes straight to `ready_set_failure` and the caller gets an `Io` error instead of keys.

Both paths are affected. A fiber with a positive timeout polls with a `left` of zero before it parks, and that poll is the same `epoll_pwait2` call, so it fails before the fiber ever suspends. Creating the set uses a much older call and probably succeeds, which means a caller learns of the trouble only at its first wait. The rest of the platform layer already allows for older kernels: a child's `wait_for` looks every 10 ms where the kernel has no process descriptor. A ready set that needs 5.11 is out of step with that.

The natural substitute is `epoll_wait`. It works on the same epoll descriptor, fills the same `epoll_event` array and reports interruptions in the same way, so the code that copies keys into `ready` needs no second version. I could use it everywhere and drop `epoll_pwait2`, but then current kernels would lose precision below a millisecond for no benefit. I therefore keep `epoll_pwait2` as the first choice and use `epoll_wait` only after `ENOSYS`. Any other error code except `EINTR` is still a real failure and is returned as before.

I put the choice into one function, `wait_once`, which takes the descriptor, the event array, the maximum and the time left. The `timespec` conversion moves there, because only one of the two calls needs it. The alternative is to handle `ENOSYS` beside `EINTR` at the bottom of the loop and go round again, but that spreads the knowledge of the two calls over the loop. With the function in place, the loop sees only a count or a failure that matters to it.

Whether the kernel has the call does not change while the program runs, so the answer is remembered in `pwait2_missing` for the whole process. Different sets may wait on different threads at once, so the flag has to be atomic. Relaxed ordering is enough, since no other data is published through it. The worst outcome of a race is that two threads each make one failing call before both fall back. A flag in each set would need a new member in the class, and it would learn the same fact again for every set.

The conversion to milliseconds needs care, because `epoll_wait` takes an `int`. Truncating would be wrong: with 300 microseconds left it would pass 0, and a wait that goes on until its end time would spin. Rounding up passes 1 instead, so the thread sleeps and wakes slightly late rather than early. Zero stays zero, which keeps a timeout of zero or less, as well as the fiber's poll, a pure look.

The other end of the range matters as well. An `int` holds at most 2,147,483,647 milliseconds, a little under 25 days, so a longer time has to be cut. `epoll_wait` can then return 0 while the requested time is not over. Today a plain thread returns any 0 as a timeout, because the check against `end` applies only when `suspend` is true. I make that check apply to both paths: a 0 before `end` goes round the loop, and `left` is computed afresh from the fixed end time. `looked` is then also set on a plain thread, which is harmless because it is read only together with `suspend`.

Take a plain thread with a timeout of 1.5 ms on a kernel without the call. Under the present lines `left` is close to 1,500,000 ns, `epoll_pwait2` returns -1, and the caller gets the `ENOSYS` error immediately. Under the new lines the same call fails once, the flag is set, and `epoll_wait` gets 2 ms. If a watched descriptor has input, its key comes back; if not, the result is 0 after the end time. With a timeout of 30 days, which is 2,592,000,000 ms, the first `epoll_wait` gets 2,147,483,647 ms, and the next one gets the remaining 444,516,353 ms or so.

On a kernel that has `epoll_pwait2`, the arguments are the same as now, including the split that turns 1.5 s into 1 s and 500,000,000 ns. The extended check against `end` costs one clock reading when a plain wait finds nothing. Since the kernel counts the time from a moment after `left` was computed, that reading should be at or past `end`, and the wait returns 0 as it does today.

The rounding lives in an unnamed namespace, where a test file cannot reach it, so I make it `constexpr` and pin it with `static_assert`: zero, a fraction of a millisecond, and a time beyond the `int` range. The fallback itself needs a run on an old kernel, or under a filter that answers `ENOSYS`. Such a test should check that a ready key is delivered and that an empty wait does not end before its timeout, on a thread and on a fiber. Whether `fiber_wait_readable` itself manages without `epoll_pwait2` still has to be checked, because a fiber parks through it.

@@ -2,7 +2,9 @@
  * Keeps no table of its own: the kernel stores each key with its descriptor and hands it back when
  * that descriptor is ready. Waiting has two paths. A plain thread blocks in the kernel for the
  * time left, while a fiber with a positive timeout polls without blocking and parks between polls.
- * Both measure against one fixed end time, so interruptions do not lengthen the wait.
+ * Both measure against one fixed end time, so interruptions do not lengthen the wait. A kernel
+ * without epoll_pwait2 (Linux before 5.11) is asked through epoll_wait instead, with the time left
+ * rounded up to whole milliseconds.
  */
 #include "core/platform/ready_set.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "core/platform/fibers.h"
 
@@ -23,6 +27,33 @@
 
 // The most keys one wait takes.
 constexpr std::size_t kReadyBatch = 64;
+
+// Set once the kernel has answered that it has no epoll_pwait2, so later waits do not ask again.
+std::atomic<bool> pwait2_missing{false};
+
+// The time left as epoll_wait takes it. Rounded up, because rounding down would turn the last
+// fraction of a millisecond into a busy loop; cut at the largest int.
+constexpr int whole_milliseconds(std::chrono::nanoseconds left) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongest).count());
+}
+static_assert(whole_milliseconds(std::chrono::nanoseconds(0)) == 0);
+static_assert(whole_milliseconds(std::chrono::microseconds(1500)) == 2);
+static_assert(whole_milliseconds(std::chrono::hours(24 * 30)) == std::numeric_limits<int>::max());
+
+// One wait in the kernel: the number of events, or -1 with errno set. 0 may come before the time is
+// over, when that time is longer than epoll_wait can take.
+int wait_once(int epoll, epoll_event* events, int most, std::chrono::nanoseconds left) {
+  if (!pwait2_missing.load(std::memory_order_relaxed)) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    // A timespec's nanoseconds must stay below one second: 1.5 s becomes 1 s and 500,000,000 ns.
+    const timespec wait{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+    const int n = ::epoll_pwait2(epoll, events, most, &wait, nullptr);
+    if (n >= 0 || errno != ENOSYS) return n;
+    pwait2_missing.store(true, std::memory_order_relaxed);
+  }
+  return ::epoll_wait(epoll, events, most, whole_milliseconds(left));
+}
 
 }  // namespace
 
@@ -59,6 +90,7 @@
   // descriptor (readable while a watched one is) in its thread's epoll set,
   // then looks again.
   const bool suspend = on_fiber() && timeout > std::chrono::nanoseconds(0);
+  // Set after a look that found nothing; matters only to a fiber, which parks before the next one.
   bool looked = false;
   for (;;) {
     if (suspend && looked) {
@@ -70,18 +102,18 @@
     }
     const auto left = suspend ? std::chrono::nanoseconds(0)
                               : std::max(std::chrono::nanoseconds(end - Clock::now()), std::chrono::nanoseconds(0));
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    // A timespec's nanoseconds must stay below one second: 1.5 s becomes 1 s and 500,000,000 ns.
-    const timespec wait{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
-    const int n = ::epoll_pwait2(epoll_.get(), events.data(), most, &wait, nullptr);
-    if (suspend && n == 0) {
+    const int n = wait_once(epoll_.get(), events.data(), most, left);
+    // Nothing yet and time remains: a fiber parks next, and a plain thread whose time was too long
+    // for one epoll_wait waits on for the rest.
+    if (n == 0 && Clock::now() < end) {
       looked = true;
-      if (Clock::now() < end) continue;
+      continue;
     }
     if (n >= 0) {
       for (int i = 0; i < n; ++i) ready[static_cast<std::size_t>(i)] = events[static_cast<std::size_t>(i)].data.u64;
       return static_cast<std::size_t>(n);
     }
+    // A missing epoll_pwait2 does not get here: wait_once has already turned to epoll_wait.
     if (errno != EINTR) return ready_set_failure(errno);
   }
 }
